When a PDF cannot be written because the installed cairo or FreeType does not fit, the error message gives too little to act on. A missing function is reported without the library that lacks it, and only the first one is named, although several drawing functions may be absent. The message should list the missing drawing functions together, likewise the missing FreeType functions, and say which library file lacks them, with cairo's version where it can be read. If the built-in label font cannot be opened, the message should also give FreeType's error code.

The lookup in Load stops at the first name that dlsym cannot resolve. It calls RaiseCannotLoad with the function name and the word fehlt, and nothing else. That is correct as a refusal, since a half-filled table of function pointers must not be used. As a message it is thin, because someone who reads that a function is missing can hardly tell whether their cairo is too old, built without a feature, or whether the fault lies in FreeType.

The missing library name matters because LoadLabelFace looks up names in two libraries through the same Load. When FT_New_Memory_Face is absent, the reason reads exactly as it would for a cairo function. The version matters because cairo_pdf_surface_set_metadata came only with cairo 1.16, so a machine with an older cairo has a valid libcairo.so.2 that still lacks it. With the version in the text, the remedy is a newer cairo, and nobody has to work that out from a function name.

Take a cairo 1.14.6 as the first example. Today the reason is "die Funktion cairo_pdf_surface_set_metadata fehlt". With the change it becomes "die Funktion cairo_pdf_surface_set_metadata fehlt in libcairo.so.2, Version 1.14.6". The old wording stays intact at the front, so anything that looks for the function name or for that phrase in the single case still finds it.

The second example is a cairo 1.16.0 built without its PDF surface, which lacks both cairo_pdf_surface_create_for_stream and cairo_pdf_surface_set_metadata. Today only cairo_pdf_surface_create_for_stream is named, because Load raises before the second lookup runs. Afterwards the reason is "die Funktionen cairo_pdf_surface_create_for_stream, cairo_pdf_surface_set_metadata fehlen in libcairo.so.2, Version 1.16.0". Seeing both PDF names side by side points to the missing backend at once, which a single name does not.

To collect the names, I let Load work on a small struct, LoadedLibrary, that holds the dlopen handle, a label for messages and the list of missing names. Load still stores whatever dlsym returns, but it records a null result instead of raising. A separate RequireComplete raises once the lookups are done. The alternative is to keep raising in Load and add the label as another argument, but that touches every lookup and still reports one name at a time. With the struct, the local variable can be called cairo, so the existing Load calls in LoadFunctions keep their form and only the parameter has to be renamed to handle. The declared signature stays void *, so the class declaration is unaffected.

Deferring the error carries one risk: a null pointer must not be called between the lookup and the check. In LoadFunctions this holds because its lookups only fill members, and RequireComplete follows the last of them. In LoadLabelFace, initFreeType, newMemoryFace and createFace are all called after the lookups, so I place both checks directly before the FreeType library is initialised. FreeType is checked before cairo there, which keeps the order in which the two faults are reported today. The drawing functions and the label face remain two separate checks, so a cairo that also lacks cairo_ft_font_face_create_for_ft_face is told about that one separately. I accept that, because the drawing functions belong together and the font function is a different matter.

The version comes from cairo_version_string, looked up with dlsym like everything else. Calling it directly would make the program link against cairo, which defeats loading it on demand. The lookup must not become a new reason to fail, so CairoLabel falls back to the plain file name when the function is absent. For FreeType I give only the file name. FT_Library_Version needs an initialised library, and when FT_Init_FreeType itself is missing there is none to ask.

The label font has a similar gap. The condition there joins FT_Init_FreeType and FT_New_Memory_Face with ||, compares both results with zero and throws the values away. An exhausted memory and an unreadable font therefore give the same sentence. I keep the result in an FT_Error, call newMemoryFace only if initialisation returned zero, and append the code. For an unknown file format, which is code 2, the reason changes from "die eingebaute Schrift lässt sich nicht öffnen" to the same sentence followed by "(FreeType-Fehler 2)". The number is decimal, whereas FreeType's own headers list the codes in hexadecimal. I prefer the number to FT_Error_String, since that function may return null in builds without error strings.

For callers, the success path gives the same pointers and the same face. The PDF writer reaches all this through CairoLibrary::Instance(), and it still gets a complete object or an EOndulisError. Only the reason text differs, and the exception type does not. The one extra cost on success is a few small strings and the version lookup, which is negligible next to loading cairo.

A test should pin down the three forms of the text: one missing function with the singular fehlt, several with the plural fehlen and comma-separated names in lookup order, and a library without cairo_version_string, where the text ends with the file name. A stub libcairo.so.2 placed on the loader's search path can probably provide these cases. An ordinary run that writes a PDF with labels covers the success path, including the check that an empty list of missing names raises nothing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,44 @@
     return handle;
 }
 
-template <typename Function> void Load(void *library, const char *name, Function &function)
+// An opened library and what it lacks: the missing functions are collected, so that one message
+// names them together.
+struct LoadedLibrary
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    void *handle;
+    std::string label;
+    std::vector<std::string> missing = {};
+};
+
+// "libcairo.so.2, Version 1.16.0", or the file alone when cairo does not tell its version.
+std::string CairoLabel(void *cairo)
+{
+    const auto versionString = reinterpret_cast<decltype(&cairo_version_string)>(
+        dlsym(cairo, "cairo_version_string"));
+    if (!versionString)
+        return CairoFile;
+    return std::string(CairoFile) + ", Version " + versionString();
+}
+
+// Raises when a function looked up in the library is missing; call it before using any of them.
+void RequireComplete(const LoadedLibrary &library)
+{
+    if (library.missing.empty())
+        return;
+    std::string names;
+    for (const std::string &name : library.missing)
+        names += (names.empty() ? "" : ", ") + name;
+    if (library.missing.size() == 1)
+        RaiseCannotLoad("die Funktion " + names + " fehlt in " + library.label);
+    RaiseCannotLoad("die Funktionen " + names + " fehlen in " + library.label);
+}
+
+template <typename Function>
+void Load(LoadedLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (!function)
-        RaiseCannotLoad(std::string("die Funktion ") + name + " fehlt");
+        library.missing.push_back(name);
 }
 
 } // namespace
@@ -50,8 +84,9 @@
     LoadLabelFace(cairo);
 }
 
-void CairoLibrary::LoadFunctions(void *cairo)
+void CairoLibrary::LoadFunctions(void *handle)
 {
+    LoadedLibrary cairo{handle, CairoLabel(handle)};
     Load(cairo, "cairo_pdf_surface_create_for_stream", pdf_surface_create_for_stream);
     Load(cairo, "cairo_pdf_surface_set_metadata", pdf_surface_set_metadata);
     Load(cairo, "cairo_surface_finish", surface_finish);
@@ -70,25 +105,32 @@
     Load(cairo, "cairo_set_font_face", set_font_face);
     Load(cairo, "cairo_set_font_size", set_font_size);
     Load(cairo, "cairo_show_text", show_text);
+    RequireComplete(cairo);
 }
 
 // The face must come from the FreeType that cairo itself uses, not from the one built into the
 // program for the raster labels: the two must not share a face. cairo has loaded it as its
 // dependency, so opening it again only finds it.
-void CairoLibrary::LoadLabelFace(void *cairo)
+void CairoLibrary::LoadLabelFace(void *handle)
 {
-    void *freeType = Open(FreeTypeFile);
+    LoadedLibrary cairo{handle, CairoLabel(handle)};
+    LoadedLibrary freeType{Open(FreeTypeFile), FreeTypeFile};
     decltype(&FT_Init_FreeType) initFreeType = nullptr;
     decltype(&FT_New_Memory_Face) newMemoryFace = nullptr;
     decltype(&cairo_ft_font_face_create_for_ft_face) createFace = nullptr;
     Load(freeType, "FT_Init_FreeType", initFreeType);
     Load(freeType, "FT_New_Memory_Face", newMemoryFace);
     Load(cairo, "cairo_ft_font_face_create_for_ft_face", createFace);
+    RequireComplete(freeType);
+    RequireComplete(cairo);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (initFreeType(&library) != 0 ||
-        newMemoryFace(library, LabelFontFile::Bytes, static_cast<FT_Long>(LabelFontFile::Size), 0,
-                      &face) != 0)
-        RaiseCannotLoad("die eingebaute Schrift lässt sich nicht öffnen");
+    FT_Error error = initFreeType(&library);
+    if (error == 0)
+        error = newMemoryFace(library, LabelFontFile::Bytes,
+                              static_cast<FT_Long>(LabelFontFile::Size), 0, &face);
+    if (error != 0)
+        RaiseCannotLoad("die eingebaute Schrift lässt sich nicht öffnen (FreeType-Fehler " +
+                        std::to_string(error) + ")");
     m_labelFace = createFace(face, 0);
 }
